The Tier-2 scheduler tests leave several promises unchecked. They record just a category and job id for each run, so a background job handed the wrong project, configuration, key or pool goes unnoticed. The one throwing category runs last, so nothing shows that later categories still run after a throw. Holding is all or nothing, so no test sees a finished category become free while its job continues, or one project's request meet another project's run. Please cover these cases. A failed assertion while runs are held should also end the test instead of hanging it.

The stand-in in `FakeRuns` takes the place of the incremental run, so whatever it records is the limit of what these tests can say about the scheduler. Today it keeps a pair of category and job id in `seen` and a parallel list of thread ids in `threads`. The `Tier2Job` it receives also carries the project root, the inspect directory, the key and the configuration, and all of that is dropped. The pool parameter is not even named.

That matters because a background job is only useful if it works on the project the caller asked about. Take a request for `C::DeadCode` under the root `/project`. At present the first record is the pair of `C::DeadCode` and 1. If the scheduler passed an empty root, the record would be the same pair and the tests would pass. When the record holds the whole job, its `job_id` is still 1, but `project_root` can be compared too, and an empty root fails the comparison.

I therefore replace the pair and the thread list with one record per call, `SeenRun`, holding the job, the address of the pool, the thread id, and whether the job's key was in the in-flight map when the run began. Another parallel vector for each new fact would also work, but `seen` and `threads` already have to be indexed in step, and more vectors would make that worse. Copying the job is cheap here, since its larger parts are behind shared pointers.

The in-flight check needs `in_flight_mutex`. I take it in its own scope, before the stand-in locks its own `mu`, so the two locks are never held together in the stand-in. The scheduler's contract says the in-flight lock is never held during a run, so a blocking lock is safe there. If that contract were broken, the stand-in would block at this lock, which is a harsh signal but an accurate one.

The second limit is `hold`, a single flag. With it set, the first run of a job waits, and nothing behind it on that worker can move. Once released, everything flows through at once. There is no way to stop a job in its middle, which is exactly the state where the per-category release is interesting. I turn the flag into `held`, a set of categories, and the wait condition becomes whether the job's own category is in that set. `release` clears the set and wakes the waiting runs as before.

The existing tests that set the flag must keep their meaning. The one about repeats holds both categories it schedules, `C::DeadCode` and `C::Duplicates`, and the one about waiters holds all three of its categories. Those are the same runs that the flag stops now, so neither test becomes weaker. The checks that read `first`, `second` and `threads` turn into reads of `job.category`, `job.job_id` and `thread`, with the same expected values: ids 1, 3 and 5, and one thread for all three runs.

With a set I can stop a job halfway. Suppose all three categories are scheduled and only `C::UnusedExports` is held. `C::DeadCode` finishes, so the counter reads 1, while the other two keep their in-flight entries. Asking for all three again must accept three codes but start only `C::DeadCode`. The pool has two workers, so that second job can finish on the other one and bring the counter to 2. After the release the counter reaches 4. Under the old flag this sequence cannot be set up, because `C::DeadCode` would be stopped as well.

The request from a second project also needs this control. The key names no project, so a category running for `/one` must not start again for `/two`. I hold `C::DeadCode` for `/one`, then ask for `C::DeadCode` and `C::Duplicates` from `/two`. Both are accepted and only `C::Duplicates` starts. It finishes first, since the held run has not yet written its record, so the records must read `C::Duplicates` with `/two`, then `C::DeadCode` with `/one`. That order also shows that the refused start did not replace the root of the run already under way.

For this, the fixture's `schedule` needs a root. I give it a second parameter that defaults to `/project`, so the calls that pass only codes keep their present behaviour. The fixed context also passes a null configuration, and comparing null with null would prove little. A real `Config` owned by the fixture lets the test check that the very same object reaches each run.

The gap around throwing is subtle. The present waiter test makes `C::Duplicates` throw, and that is the last of the three codes it schedules. If the job body caught the exception outside its loop, abandoning the remaining categories, that test could still pass, because nothing remains to be abandoned. Putting the throw on `C::DeadCode` and an ordinary failure on `C::UnusedExports` closes this. The waiter for the first category must hear "dead_code background run failed: scanner blew up", the waiter for `C::Duplicates` must still hear Ready, and three runs must be recorded.

I considered calling `run_tier2_jobs` directly for that case, since it would return only when the whole job is done. I prefer to go through `schedule`. The header says that function belongs on a pool worker, and the tests would otherwise have to fill the in-flight map by hand. Going through the scheduler keeps the entries genuine and lets the thread check mean something: each run must happen on a thread other than the one that asked.

Holding runs has a cost when an assertion fails. `pool_` is the last member of the fixture, so it is destroyed first, and its destructor finishes queued jobs before joining. If `ASSERT_EQ` on the number of started codes fails while runs are held, the test body returns without reaching `release`, and the destructor waits for a run that nobody will wake. A `TearDown` that calls `release` fixes this for every test in the fixture, because it runs after a fatal failure and before the members are destroyed. Releasing twice is harmless, as clearing an empty set changes nothing.

Timing needs some care. `finished` demands an exact count, so before a release I use it only at points where the held set keeps the counter from going further: 1 and 2 while `C::UnusedExports` is stopped, and 1 while the first project's `C::DeadCode` is stopped. Before a release, apart from the assertion on the number of started codes, I use expectations that let the body go on, so a failure there still reaches the rest of the checks. No new check depends on a sleep or on which of the two workers takes a job.

There are things I deliberately leave out of the comparisons. The job's `files` and `list_within` belong to how a run lists its candidates, and the scheduler's description does not promise their values at this point, so pinning them would tie the tests to an implementation detail. I compare the roots as strings, which keeps failure messages readable. The comment at the top of the tests also has to name the newly covered behaviour, since it serves as the summary of what they pin down.

@@ -1,6 +1,7 @@
 // The Tier-2 scheduler with a stand-in for the incremental run: what one call accepts, starts and
 // refuses; one background job running its categories in order with growing ids; waiters told
-// Ready or Failed; a run that throws still releasing its category.
+// Ready or Failed; a run that throws still releasing its category and letting the later ones run;
+// what each run is handed; one run per category at a time, whatever the project.
 #include "inspect/run/schedule.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,22 +24,33 @@
 
 using C = InspectCategory;
 
+// One call of the stand-in run: what it was handed and where it ran.
+struct SeenRun {
+  Tier2Job job;
+  const worker_pool::WorkerPool* pool = nullptr;
+  std::thread::id thread;
+  bool in_flight = false;  // the job's key was in the in-flight map when the run began
+};
+
 // What the stand-in run saw, and how it ends each category.
 struct FakeRuns {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<C, std::uint64_t>> seen;  // category and job id, in run order
-  std::vector<std::thread::id> threads;
+  std::vector<SeenRun> seen;                      // in run order, a held run once it goes on
   std::map<C, std::string> fail;                  // categories that fail with this text
   std::set<C> throws;                             // categories whose run throws
-  bool hold = false;                              // runs wait until released
+  std::set<C> held;                               // categories whose runs wait until released
 
   Tier2Run run() {
-    return [this](InspectManager& m, Tier2Job job, worker_pool::WorkerPool&) {
+    return [this](InspectManager& m, Tier2Job job, worker_pool::WorkerPool& pool) {
+      bool in_flight = false;
+      {
+        std::lock_guard lk(m.in_flight_mutex);
+        in_flight = m.in_flight.contains(job.key);
+      }
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return !hold; });
-      seen.emplace_back(job.category, job.job_id);
-      threads.push_back(std::this_thread::get_id());
+      cv.wait(lk, [&] { return !held.contains(job.category); });
+      seen.push_back({job, &pool, std::this_thread::get_id(), in_flight});
       (void)m.next_job_id();  // a sub-scan takes an id of its own
       if (throws.contains(job.category)) throw std::runtime_error("scanner blew up");
       if (auto it = fail.find(job.category); it != fail.end()) {
@@ -51,7 +64,7 @@
   void release() {
     {
       std::lock_guard lk(mu);
-      hold = false;
+      held.clear();
     }
     cv.notify_all();
   }
@@ -73,9 +86,12 @@
 
 class Tier2Scheduling : public ::testing::Test {
  protected:
-  InspectContext context() { return {"/project", "/storage/inspect", nullptr}; }
-  Tier2ScheduleResult schedule(std::vector<C> codes) {
-    return schedule_categories(manager_, pool_, context(), std::move(codes), runs_.run());
+  // A test that failed while runs were held must not leave the pool's destructor waiting for them.
+  void TearDown() override { runs_.release(); }
+
+  InspectContext context(std::filesystem::path root) { return {std::move(root), "/storage/inspect", config_}; }
+  Tier2ScheduleResult schedule(std::vector<C> codes, std::filesystem::path root = "/project") {
+    return schedule_categories(manager_, pool_, context(std::move(root)), std::move(codes), runs_.run());
   }
   bool in_flight(C c) {
     std::lock_guard lk(manager_->in_flight_mutex);
@@ -90,6 +106,7 @@
   }
 
   std::shared_ptr<InspectManager> manager_ = std::make_shared<InspectManager>();
+  std::shared_ptr<const config::Config> config_ = std::make_shared<config::Config>();
   FakeRuns runs_;
   inspect::WorkerPool pool_{2};
 };
@@ -103,20 +120,20 @@
 
   std::lock_guard lk(runs_.mu);
   ASSERT_EQ(runs_.seen.size(), 3u);
-  EXPECT_EQ(runs_.seen[0].first, C::DeadCode);
-  EXPECT_EQ(runs_.seen[1].first, C::UnusedExports);
-  EXPECT_EQ(runs_.seen[2].first, C::Duplicates);
+  EXPECT_EQ(runs_.seen[0].job.category, C::DeadCode);
+  EXPECT_EQ(runs_.seen[1].job.category, C::UnusedExports);
+  EXPECT_EQ(runs_.seen[2].job.category, C::Duplicates);
   // Each sub-scan took the id between two runs.
-  EXPECT_EQ(runs_.seen[0].second, 1u);
-  EXPECT_EQ(runs_.seen[1].second, 3u);
-  EXPECT_EQ(runs_.seen[2].second, 5u);
-  EXPECT_EQ(runs_.threads[0], runs_.threads[1]);
-  EXPECT_EQ(runs_.threads[1], runs_.threads[2]);
+  EXPECT_EQ(runs_.seen[0].job.job_id, 1u);
+  EXPECT_EQ(runs_.seen[1].job.job_id, 3u);
+  EXPECT_EQ(runs_.seen[2].job.job_id, 5u);
+  EXPECT_EQ(runs_.seen[0].thread, runs_.seen[1].thread);
+  EXPECT_EQ(runs_.seen[1].thread, runs_.seen[2].thread);
   EXPECT_TRUE(manager_->in_flight.empty());
 }
 
 TEST_F(Tier2Scheduling, RepeatsAndRunningCategoriesAreAcceptedButNotStartedTwice) {
-  runs_.hold = true;
+  runs_.held = {C::DeadCode, C::Duplicates};
   auto r = schedule({C::DeadCode, C::DeadCode});
   EXPECT_EQ(r.accepted, (std::vector<C>{C::DeadCode, C::DeadCode}));
   EXPECT_EQ(r.started, (std::vector<C>{C::DeadCode}));
@@ -168,14 +185,14 @@
                                      "complexity: inspect category 'complexity' is disabled in v0.33"}));
   ASSERT_TRUE(finished(*manager_, 2));
   std::lock_guard lk(runs_.mu);
-  EXPECT_EQ(runs_.seen[0].first, C::Duplicates);
-  EXPECT_EQ(runs_.seen[1].first, C::DeadCode);
+  EXPECT_EQ(runs_.seen[0].job.category, C::Duplicates);
+  EXPECT_EQ(runs_.seen[1].job.category, C::DeadCode);
 }
 
 TEST_F(Tier2Scheduling, WaitersHearReadyFailedOrAThrownRunAndTheCategoryIsFreeAgain) {
   runs_.fail[C::UnusedExports] = "unused_exports scan failed:\nparse error";
   runs_.throws.insert(C::Duplicates);
-  runs_.hold = true;
+  runs_.held = {C::DeadCode, C::UnusedExports, C::Duplicates};
   ASSERT_EQ(schedule({C::DeadCode, C::UnusedExports, C::Duplicates}).started.size(), 3u);
   auto dead = wait_for(C::DeadCode);
   auto unused = wait_for(C::UnusedExports);
@@ -203,5 +220,76 @@
   ASSERT_TRUE(finished(*manager_, 4));
 }
 
+TEST_F(Tier2Scheduling, EachRunIsHandedTheCallersProjectAndPoolOnAWorker) {
+  ASSERT_EQ(schedule({C::DeadCode, C::UnusedExports, C::Duplicates}, "/elsewhere").started.size(), 3u);
+  ASSERT_TRUE(finished(*manager_, 3));
+  std::lock_guard lk(runs_.mu);
+  ASSERT_EQ(runs_.seen.size(), 3u);
+  for (const SeenRun& run : runs_.seen) {
+    SCOPED_TRACE(std::string(category_name(run.job.category)));
+    EXPECT_EQ(run.job.project_root.string(), "/elsewhere");
+    EXPECT_EQ(run.job.inspect_dir.string(), "/storage/inspect");
+    EXPECT_EQ(run.job.config.get(), config_.get());
+    EXPECT_TRUE(run.job.key == (AggregateKey{std::nullopt, run.job.category}));
+    EXPECT_EQ(run.pool, &pool_);
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_TRUE(run.in_flight);
+  }
+}
+
+TEST_F(Tier2Scheduling, ARunningCategoryIsNotStartedAgainForAnotherProject) {
+  runs_.held = {C::DeadCode};
+  EXPECT_EQ(schedule({C::DeadCode}, "/one").started, (std::vector<C>{C::DeadCode}));
+  const auto r = schedule({C::DeadCode, C::Duplicates}, "/two");
+  EXPECT_EQ(r.accepted, (std::vector<C>{C::DeadCode, C::Duplicates}));
+  EXPECT_EQ(r.started, (std::vector<C>{C::Duplicates}));
+  EXPECT_TRUE(finished(*manager_, 1));  // the second project's job, on the other worker
+  runs_.release();
+  ASSERT_TRUE(finished(*manager_, 2));
+
+  std::lock_guard lk(runs_.mu);
+  ASSERT_EQ(runs_.seen.size(), 2u);
+  EXPECT_EQ(runs_.seen[0].job.category, C::Duplicates);
+  EXPECT_EQ(runs_.seen[0].job.project_root.string(), "/two");
+  EXPECT_EQ(runs_.seen[1].job.category, C::DeadCode);
+  EXPECT_EQ(runs_.seen[1].job.project_root.string(), "/one");
+}
+
+TEST_F(Tier2Scheduling, AThrownOrFailedRunDoesNotStopTheLaterOnes) {
+  runs_.throws.insert(C::DeadCode);
+  runs_.fail[C::UnusedExports] = "unused_exports scan failed";
+  runs_.held = {C::DeadCode};
+  ASSERT_EQ(schedule({C::DeadCode, C::UnusedExports, C::Duplicates}).started.size(), 3u);
+  auto dead = wait_for(C::DeadCode);
+  auto dup = wait_for(C::Duplicates);
+  runs_.release();
+
+  auto thrown = dead.recv();
+  ASSERT_TRUE(thrown && std::holds_alternative<FailedResult>(*thrown));
+  EXPECT_EQ(std::get<FailedResult>(*thrown).message, "dead_code background run failed: scanner blew up");
+  auto ready = dup.recv();
+  EXPECT_TRUE(ready && std::holds_alternative<ReadyResult>(*ready));
+  ASSERT_TRUE(finished(*manager_, 3));
+  std::lock_guard lk(runs_.mu);
+  EXPECT_EQ(runs_.seen.size(), 3u);
+}
+
+TEST_F(Tier2Scheduling, AFinishedCategoryIsFreeWhileItsJobGoesOn) {
+  runs_.held = {C::UnusedExports};
+  ASSERT_EQ(schedule({C::DeadCode, C::UnusedExports, C::Duplicates}).started.size(), 3u);
+  EXPECT_TRUE(finished(*manager_, 1));
+  EXPECT_FALSE(in_flight(C::DeadCode));
+  EXPECT_TRUE(in_flight(C::UnusedExports));
+  EXPECT_TRUE(in_flight(C::Duplicates));
+
+  // Only the finished category starts again, in a job of its own.
+  const auto r = schedule({C::DeadCode, C::UnusedExports, C::Duplicates});
+  EXPECT_EQ(r.accepted.size(), 3u);
+  EXPECT_EQ(r.started, (std::vector<C>{C::DeadCode}));
+  EXPECT_TRUE(finished(*manager_, 2));
+  runs_.release();
+  ASSERT_TRUE(finished(*manager_, 4));
+}
+
 }  // namespace
 }  // namespace qor::inspect::manager
